The tests for `HelpDataProvider` always construct it with just a module identity, so its optional starting exercise and `@var` values go untested. Please cover a provider constructed with both. A plain `loadHelpData()` should answer with that exercise and those values, and a request that names an exercise without values should drop the kept ones. Otherwise, stale or lost values could reach a child's help text unnoticed.

The fixture's `provider` helper takes a domain, a game and a level, puts them into a `ModuleID` and calls `std::make_shared<HelpDataProvider>(id)`. The constructor also accepts an exercise index and an optional `HelpVars`, but the helper has no way to pass them, so both stay at their defaults for any provider it builds. The class documents two rules that matter here: a non-zero exercise in `loadHelpData` replaces the kept exercise and values, and passing no values clears them. The check just before the new tests covers the opposite rule, that 0 keeps the exercise and the values.

I extend the helper rather than constructing a provider by hand in a new test. The helper also attaches the two listeners that fill `answers`, and a second construction path would have to repeat them. Two trailing parameters, with defaults of 0 and an empty optional, match the constructor's own defaults. Calls with three arguments therefore keep compiling and build the same provider as before.

For a concrete case, take `provider(2, 2, 2, 3, HelpVars{{{"4"}, {"s4.mp3"}}})`. Under the present signature this does not compile, because there are only three parameters. With the wider one, the provider starts with exercise 3 and the value "4". A bare `loadHelpData()` followed by `run_.advance(0)` should then give "4 inceput", and `exerciseIndex()` should already be 3 before any request. If the constructor's values were lost, the text would still contain the literal `@var`, so the exact comparison catches that.

The clearing rule needs its own test, and its first request should come before the file is read. I construct the same provider and call `loadHelpData(3)` with no values. The exercise number is the same as the kept one, so only the values can make a difference: the expected answer is "@var inceput", whereas a provider that held on to the old value would say "4 inceput". A following `loadHelpData(0)` must repeat "@var inceput", which shows that the value is really gone and not just skipped for one request. Finally, `loadHelpData(1)` moves to another entry, answers "Doi" and leaves `exerciseIndex()` at 1. These later requests need no further advance, since the provider answers at once when its document has been read.

I compare the whole `answers` list in order, so that a duplicate or an unexpected error event fails the test as well. I leave the sound lists out, because the fixture's listener records just `helpData.text`, and the text is enough to tell kept values from cleared ones. The helper's comment gains a sentence about what the two extra arguments stand for, since a number after the level could otherwise be read as part of the module's identity.

@@ -89,10 +89,13 @@
     // Domain and game choose the file, as in help_2_2.xml, and the level chooses the entry inside
     // it. Both outcomes go into the one list `answers`, so their order and number are checked
     // together.
-    std::shared_ptr<HelpDataProvider> provider(int domain, int game, int level) {
+    // Exercise and values go to the constructor: they are what a request without an exercise of its
+    // own is answered with.
+    std::shared_ptr<HelpDataProvider> provider(int domain, int game, int level, int exercise = 0,
+                                               std::optional<HelpVars> vars = {}) {
         ModuleID id;
         id.set(domain, game, level);
-        auto p = std::make_shared<HelpDataProvider>(id);
+        auto p = std::make_shared<HelpDataProvider>(id, exercise, std::move(vars));
         p->addEventListener(HelpDataEvent::HELP_DATA_LOADED, [this](runtime::Event& e) {
             answers.push_back(e.as<HelpDataEvent>()->helpData.text);
         });
@@ -120,6 +123,29 @@
     // Repeats exercise 3 with the value 9, although neither is passed again.
     help->loadHelpData(0);
     EXPECT_EQ(answers.back(), "9 inceput") << "0 keeps the exercise and the values";
+}
+
+TEST_F(HelpDataProviderTest, APlainRequestUsesTheExerciseAndValuesGivenAtConstruction) {
+    write("help_2_2.xml", kGame);
+    auto help = provider(2, 2, 2, 3, HelpVars{{{"4"}, {"s4.mp3"}}});
+    EXPECT_EQ(help->exerciseIndex(), 3);
+    help->loadHelpData();
+    run_.advance(0);
+    EXPECT_THAT(answers, ElementsAre("4 inceput"));
+}
+
+TEST_F(HelpDataProviderTest, AnExerciseAskedForWithoutValuesClearsTheKeptOnes) {
+    write("help_2_2.xml", kGame);
+    auto help = provider(2, 2, 2, 3, HelpVars{{{"4"}, {"s4.mp3"}}});
+    // The same exercise as the kept one, so only the missing values can change the text.
+    help->loadHelpData(3);
+    run_.advance(0);
+    EXPECT_THAT(answers, ElementsAre("@var inceput"));
+    help->loadHelpData(0);
+    EXPECT_THAT(answers, ElementsAre("@var inceput", "@var inceput")) << "the value does not come back";
+    help->loadHelpData(1);
+    EXPECT_THAT(answers, ElementsAre("@var inceput", "@var inceput", "Doi"));
+    EXPECT_EQ(help->exerciseIndex(), 1);
 }
 
 TEST_F(HelpDataProviderTest, AMissingOrBrokenFileIsReportedWithItsNameAndReason) {
